The benchmark can only weigh the few engine settings that have a dedicated lever. Trying any other WebKitSettings property on the bare engine means changing and rebuilding the program. Let the command line set such properties by name with --setting=NAME=VALUE, repeatable, for boolean, unsigned number, text and enumeration properties. A named setting wins over a dedicated lever for the same property. An unknown name or an unsuitable value must stop the run with exit status 2 and a message, so no figure is taken under the wrong configuration. With --list-settings in place of the URL, print the settable names and what each takes, and mention it in the usage text.

Each lever today is a hand-made path through the program. Levers has a field such as hardware_acceleration or prefetch_dns, parse_lever recognises one spelling, and main turns the field into one call, as it does with webkit_settings_set_hardware_acceleration_policy. That works for a handful of levers, but the question this program answers is open-ended: what does one engine setting cost or save on the bare engine? For any WebKitSettings property without a field, the answer currently starts with writing code.

The hardware acceleration lever also shows that a field can cover less than the property does. It can only choose WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, because a bool has one non-default state. Asking for a policy that forces acceleration on has no spelling at all. A lever that takes the property's own values closes that gap without a second flag.

I could add more flags in the existing pattern, one per interesting setting. That would mean a field, a comparison and a call each time, and the list would still lag behind whatever the next measurement needs. WebKitSettings is a GObject, so its properties can be looked up by name at run time and each property carries a GParamSpec describing its type. One generic lever built on that covers the lot, and the installed engine decides which names exist.

The spelling is --setting=NAME=VALUE, which fits the NAME=VALUE shape that value_of already handles. For --setting=enable-webgl=false, value_of returns the text enable-webgl=false, and I split that at the first equals sign. Property names contain no equals sign, so a text value may contain further ones and still arrive whole. If the second equals sign is missing, or the name is empty, parse_lever returns false and the argument is reported through the same "unknown lever" message as any other malformed one.

The pairs go into a vector in Levers rather than a map, because order is worth keeping. If the same property is given twice, both are applied in command-line order and the later one stands. An empty vector means that no named setting is touched, which matches the convention that the defaults of Levers leave the engine alone.

Checking a name or a value needs the property's GParamSpec, and parse_lever runs before gtk_init. I would rather not initialise an engine class before the toolkit is ready, so parse_lever only checks the shape and apply_setting does the rest once the view's WebKitSettings object is at hand. That still happens before the window is created and before the load is requested, so a mistake ends the program before the page is loaded.

Failing hard matters more here than in an ordinary application. If a mistyped name only produced a warning, the run would continue with the engine's defaults and the runner would record a figure for a setting that was never changed. So apply_setting returns false after printing its message, and main returns 2, the status it already uses when the arguments are unusable.

The conversion follows the type of the GParamSpec. Booleans accept exactly true and false. Unsigned numbers go through g_ascii_string_to_unsigned with the property's own minimum and maximum, which rejects trailing characters, signs and values out of range. That is deliberately stricter than the std::atoi used for the memory limits, where 12x would pass as 12. Enumerations are matched by nickname with g_enum_get_value_by_nick, and strings are taken as they are.

Two examples make the difference concrete. Today --setting=enable-webgl=false before a page URL matches no lever, so main prints "unknown lever: --setting=enable-webgl=false". With the new lever, the name becomes enable-webgl and the value false, the property is found as a boolean, and it is set to FALSE before the load. For --setting=enable-webgl=off the property is found as well, but off is neither accepted word, so the message reads "bad value for enable-webgl: off (expected true|false)" and main returns 2.

The "expected" part of that message comes from accepted_values, which describes what a property takes: true|false, a range such as 0..100, the nicknames joined by a bar, or TEXT. It returns an empty string for a property the lever cannot set, either because it is not writable, because it is fixed at construction, or because its type is not among the four. Both apply_setting and the listing use that one function, so a name the listing prints is also a name the lever recognises.

The listing is needed because the names belong to the installed engine and not to this program, and nobody should have to guess them. Today --list-settings as the last argument is taken as the URL and the program goes on to try to load it. With the change it is tested just after the toolkit-ready mark, prints one property per line to standard output and returns 0. The bench-mark lines go to standard error, so they do not mix with the list. It has to stand in the URL's place, and the comment above the argument loop and the usage text both need to say so.

I considered folding --no-hardware-acceleration into the generic path, since it is just one property with one value. I am leaving it alone, because its present call is checked by the compiler while a property name in a string is checked only at run time, and the existing spelling has to keep working anyway. The overlap does need a rule, though. Named settings are applied after the dedicated levers, so --no-hardware-acceleration together with --setting=hardware-acceleration-policy=always ends with the always policy, whatever their order on the command line.

Ownership is simple but worth getting right. The WebKitSettings object that the lever changes is borrowed from the view and is not released. The object created for the listing is ours, so it sits in a GObjectPtr, and the array from g_object_class_list_properties needs g_free, which GFreeDeleter provides. The GParamSpec pointers inside the array belong to the class and are not released. The GValue is unset on the failure path as well as on success, because a string value owns a copy of its text.

A test should pin down that a known boolean accepts true and false and refuses anything else with status 2, that a misspelt name gives "unknown setting" and status 2, and that a number with trailing letters is refused. It should also check that a text value containing an equals sign survives intact, and that a repeated name keeps the last value. For the listing, the checks are that standard output holds only property lines and that the status is 0. One limit remains: the lever proves that the property was set, not that the engine acts on it, and some older properties probably have no effect any more.

@@ -17,6 +17,9 @@
 //   --prefetch-dns                          resolve the page's host before the view exists
 //   --user-scripts=DIR                      inject DIR's *.js files, in name order, at document
 //                                           start in the top frame (the product's scripts, say)
+//   --setting=NAME=VALUE                    set the WebKitSettings property NAME; may be repeated
+// With --list-settings in place of the URL it prints the properties --setting can set on the
+// installed engine, one per line with the values each takes, and exits.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -248,6 +251,13 @@
   bool hardware_acceleration = true;
   bool prefetch_dns = false;
   std::optional<std::string> user_scripts;
+  // A WebKitSettings property and its value, both still the text of the command line.
+  struct Setting {
+    std::string name;
+    std::string value;
+  };
+  // In command-line order, so the last one wins when a name is repeated.
+  std::vector<Setting> settings;
 };
 
 // Returns the text after "NAME=", or null when the argument is something else.
@@ -275,6 +285,14 @@
   if (const char* mib = value_of(argument, "--network-memory-limit")) {
     levers.network_memory_limit = static_cast<guint>(std::atoi(mib));
     return levers.network_memory_limit > 0;
+  }
+  if (const char* setting = value_of(argument, "--setting")) {
+    // Split at the first '=', so a text value may hold more of them. Only the shape is checked
+    // here; the name and the value are checked against the engine in apply_setting.
+    const char* equals = std::strchr(setting, '=');
+    if (equals == nullptr || equals == setting) return false;
+    levers.settings.push_back({std::string(setting, equals), equals + 1});
+    return true;
   }
   if (const char* folder = value_of(argument, "--user-scripts")) {
     levers.user_scripts = folder;
@@ -298,6 +316,82 @@
   // Checked every second, so the runner's sample 2 s after load sees what it does.
   webkit_memory_pressure_settings_set_poll_interval(settings, 1.0);
   return settings;
+}
+
+// What --setting takes for the property: "true|false", "MIN..MAX" for an unsigned number, "TEXT"
+// for a string, or an enumeration's nicknames joined by bars. Empty when the lever cannot set it,
+// because it is read-only, fixed at construction or of another type.
+std::string accepted_values(GParamSpec* spec) {
+  if ((spec->flags & (G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY)) != G_PARAM_WRITABLE) return {};
+  if (G_IS_PARAM_SPEC_BOOLEAN(spec)) return "true|false";
+  if (G_IS_PARAM_SPEC_STRING(spec)) return "TEXT";
+  if (G_IS_PARAM_SPEC_UINT(spec)) {
+    const GParamSpecUInt* range = G_PARAM_SPEC_UINT(spec);
+    return std::to_string(range->minimum) + ".." + std::to_string(range->maximum);
+  }
+  std::string nicks;
+  if (G_IS_PARAM_SPEC_ENUM(spec)) {
+    const GEnumClass* choices = G_PARAM_SPEC_ENUM(spec)->enum_class;
+    for (guint i = 0; i < choices->n_values; ++i) {
+      if (i > 0) nicks += '|';
+      nicks += choices->values[i].value_nick;
+    }
+  }
+  return nicks;
+}
+
+// Converts the text to the property's own type and sets it. A wrong name or value is reported and
+// gives false, since a run that went on would measure the engine's defaults instead.
+bool apply_setting(WebKitSettings* settings, const Levers::Setting& setting) {
+  const char* text = setting.value.c_str();
+  GParamSpec* spec =
+      g_object_class_find_property(G_OBJECT_GET_CLASS(settings), setting.name.c_str());
+  const std::string accepted = spec != nullptr ? accepted_values(spec) : std::string();
+  if (accepted.empty()) {
+    std::fprintf(stderr, "unknown setting: %s\n", setting.name.c_str());
+    return false;
+  }
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+  bool parsed = true;
+  if (G_IS_PARAM_SPEC_BOOLEAN(spec)) {
+    parsed = setting.value == "true" || setting.value == "false";
+    g_value_set_boolean(&value, setting.value == "true");
+  } else if (G_IS_PARAM_SPEC_UINT(spec)) {
+    // Unlike atoi, this refuses trailing characters and anything outside the property's range.
+    const GParamSpecUInt* range = G_PARAM_SPEC_UINT(spec);
+    guint64 number = 0;
+    parsed = g_ascii_string_to_unsigned(text, 10, range->minimum, range->maximum, &number,
+                                        nullptr) != FALSE;
+    g_value_set_uint(&value, static_cast<guint>(number));
+  } else if (G_IS_PARAM_SPEC_ENUM(spec)) {
+    const GEnumValue* choice = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, text);
+    parsed = choice != nullptr;
+    if (parsed) g_value_set_enum(&value, choice->value);
+  } else {
+    g_value_set_string(&value, text);
+  }
+  if (parsed) {
+    g_object_set_property(G_OBJECT(settings), spec->name, &value);
+  } else {
+    std::fprintf(stderr, "bad value for %s: %s (expected %s)\n", spec->name, text,
+                 accepted.c_str());
+  }
+  g_value_unset(&value);
+  return parsed;
+}
+
+// Prints to standard output, apart from the marks on standard error.
+void list_settings() {
+  const GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  guint count = 0;
+  // Only the array is ours; the specs in it belong to the class.
+  const std::unique_ptr<GParamSpec*[], GFreeDeleter> specs(
+      g_object_class_list_properties(G_OBJECT_GET_CLASS(settings.get()), &count));
+  for (guint i = 0; i < count; ++i) {
+    const std::string accepted = accepted_values(specs[i]);
+    if (!accepted.empty()) std::printf("%s %s\n", specs[i]->name, accepted.c_str());
+  }
 }
 
 gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer /*user_data*/) {
@@ -340,7 +434,7 @@
 int main(int argc, char** argv) {
   mark("main");
   Levers levers;
-  // Stops short of the last argument, which is taken as the URL. With no arguments the loop does
+  // Stops short of the last argument, the URL or --list-settings. With no arguments the loop does
   // not run and the usage text follows.
   for (int i = 1; i + 1 < argc; ++i) {
     if (!parse_lever(argv[i], levers)) {
@@ -349,12 +443,17 @@
     }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [LEVER...] URL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [LEVER...] URL\n       %s --list-settings\n", argv[0],
+                 argv[0]);
     return 2;
   }
   const char* url = argv[argc - 1];
   gtk_init(nullptr, nullptr);
   mark("toolkit-ready");
+  if (g_str_equal(url, "--list-settings")) {
+    list_settings();
+    return 0;
+  }
 
   // This setting is global to the process and has to be in place before the network process
   // starts.
@@ -418,6 +517,10 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  // Applied after the dedicated levers, so a named setting wins where both touch one property.
+  for (const Levers::Setting& setting : levers.settings) {
+    if (!apply_setting(settings, setting)) return 2;
+  }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), nullptr);
